`Workspace` emits `viewChanged` when a view is created, saved or removed, but the workspace tests never listen for it. A window that relies on the signal could go stale without any test failing. Please cover it. Creating, saving, replacing and removing a view should each announce that view by its real library, cell and view name, including names that cannot serve directly as file names. Listing and reading a saved view should announce nothing. A board import should announce the views it writes, and a failed import should announce none.

`Workspace` is a `QObject` with one signal, `viewChanged`, which carries a library, a cell and a view name. Its header says that the signal means a view was created, saved or removed. The list of private slots in the test class has cases for file names, unreadable views, replaced view types and imports, but none for this signal. If `saveView` stopped emitting it, or emitted it with the wrong strings, these tests would still pass.

The gap is clearest in `importFailures`. That test checks that a failed import returns an empty string, gives a reason, writes no file and leaves the library list unchanged. All of these checks look at state, and none looks at what listeners are told. An import that announced a view and then gave up would pass, although a listener would have been told about a change that did not happen.

I use `QSignalSpy`, which the `QtTest` header already provides, so no new include is needed. The alternative is to connect a lambda that appends to a list in each test, but that repeats the same code and leaves each test to check the returned connection itself. With the spy, `isValid()` covers that.

Raw spy contents are awkward to compare, because each emission is a list of three `QVariant` values. I therefore want a small helper beside `files()`, which already does the same kind of job for the disk: it turns a messy source into a `QStringList` that a test can compare. The new `changed()` joins the three arguments with colons, so an emission for library `lib`, cell `board` and view `layout` becomes `lib:board:layout`. This is the same form in which the workspace header names a design.

The helper also clears the spy, so each call reports only what was announced since the previous call. This lets a test follow every operation with its own comparison. Without the clearing, the check after `saveView` would still see the emission from `createView`, and it would pass even if saving announced nothing.

I considered checking the exact number of emissions and decided against it. The header promises that a change is announced, but it does not promise exactly one signal per call, and replacing a view could reasonably announce the same name twice. A listener that refreshes a view gets the right result either way. `changed()` therefore drops repeated names, and the tests pin down which views are announced and not how often.

The main test takes a cell and a view name from data rows. With the plain row, the expected list is `lib:board:layout` after the symbol view is created, again after it is saved, again after it is recreated as a schematic, and again after that is saved. The second row uses the cell `a/b %c .d` and the view `.hidden`, and it expects `lib:a/b %c .d:.hidden`. The header says that `fileName` percent-encodes what a file system cannot hold, so a signal that passed the encoded name by mistake would fail this row while the plain row might still pass.

There is one trap in the set-up. The first save in a fresh directory may also write the reference libraries, and I would have to check whether that path emits signals of its own. The test avoids the question by calling `prepare` before the spy exists. The header says that `prepare` does its writing once, so what the spy then records comes from the calls under test, and an exact comparison of the list is fair.

The second half of the test opens another `Workspace` on the same directory. Listing the cell's views and reading the view from its file must leave `changed()` empty, because neither creates, saves nor removes anything. This matters because a listener that reads a view in response to the signal could otherwise trigger itself again. After that, `removeView` must announce the same name once more. It runs on a view that this workspace found on disk and did not create, which is the usual situation after a restart.

For a successful import, I check that certain names are contained in the list instead of comparing the whole list. `importBoard` writes a cell for each footprint the board uses, so a full list would tie the test to every footprint of the small board. It is enough to see `tests:board:layout`, `tests:board:emSetup` and the SOIC-8 footprint's layout in `Package_SO`. The import most likely goes through `createView` and `saveView`, so these names should follow from the signals of those two functions.

The same board is then imported a second time into the same cell. The layout is replaced, so `tests:board:layout` must be announced again, since an open layout window would otherwise keep showing the old board. I make no claim about `emSetup` in that second round. An existing EM setup is kept, but whether it is announced anyway is not something the header settles.

In `importFailures`, the spy is created just before the import call, and `changed()` must return an empty list afterwards. For any of the rejected inputs, the present checks give an empty result, a matching reason and an empty `files()`, and they say nothing about signals. With the new check, an import that announced even one view before failing would be caught. The existing checks all stay, the comment above them gains the new condition, and the comment at the top of the file mentions the helper next to `files()`.

@@ -5,7 +5,8 @@
  * without writing anything, and prepare puts their symbols on disk. tarnhost::importBoard is
  * checked for the layout and emSetup views it leaves, for keeping a saved emSetup when the same
  * board is imported again, and for writing nothing when it fails. files() walks the temporary
- * directory so tests can count exactly what was written.
+ * directory so tests can count exactly what was written, and changed() lists the views that the
+ * viewChanged signal has named.
  */
 #include "boardfixture.h"
 #include "tarnhost/kicad/boardimport.h"
@@ -33,6 +34,9 @@
     void namesAsFileNames();
     void unreadableView();
     void replacedViewType();
+    void viewChangedSignal_data();
+    void viewChangedSignal();
+    void importSignalsViews();
     void importBoard();
     void importKeepsEmSetup();
     void importFailures_data();
@@ -40,6 +44,8 @@
 
 private:
     QStringList files() const;
+    // The views a spy on Workspace::viewChanged has recorded since the last call.
+    static QStringList changed(QSignalSpy &spy);
     // Held by pointer so that init can swap in a new directory for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -61,6 +67,19 @@
         found << it.next().mid(m_dir->path().size() + 1);
     found.sort();
     return found;
+}
+
+QStringList tst_Workspace::changed(QSignalSpy &spy)
+{
+    // Each emission becomes "library:cell:view". A view announced several times is listed once: the
+    // tests check which views are announced, not how often. Clearing the spy makes the next call
+    // start afresh.
+    QStringList names;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+        names << QStringList{arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()}.join(u':');
+    spy.clear();
+    names.removeDuplicates();
+    return names;
 }
 
 void tst_Workspace::referenceLibraries_data()
@@ -245,6 +264,61 @@
     QCOMPARE(workspace.viewType("lib", "c", "v"), ViewType::None);
 }
 
+void tst_Workspace::viewChangedSignal_data()
+{
+    // The second row's names differ from their file names; the signal must carry the names.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("plain names") << "board" << "layout";
+    QTest::newRow("names unfit for files") << "a/b %c .d" << ".hidden";
+}
+
+void tst_Workspace::viewChangedSignal()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, view);
+    const QStringList announced{QStringList{"lib", cell, view}.join(u':')};
+    QString error;
+    {
+        Workspace workspace(m_dir->path());
+        // Prepared before the spy listens, so that only the calls below can announce anything.
+        QVERIFY2(workspace.prepare(&error), qPrintable(error));
+        QSignalSpy spy(&workspace, &Workspace::viewChanged);
+        QVERIFY(spy.isValid());
+        // Created and saved as a Symbol, then replaced by a Schematic of the same name.
+        for (const ViewType type : {ViewType::Symbol, ViewType::Schematic}) {
+            workspace.createView("lib", cell, view, type);
+            QCOMPARE(changed(spy), announced);
+            QVERIFY2(workspace.saveView("lib", cell, view, &error), qPrintable(error));
+            QCOMPARE(changed(spy), announced);
+        }
+    }
+    Workspace workspace(m_dir->path());
+    QSignalSpy spy(&workspace, &Workspace::viewChanged);
+    // Listing a view and reading it from its file change nothing; removing it does.
+    QCOMPARE(workspace.views("lib", cell), QStringList{view});
+    QVERIFY(workspace.view("lib", cell, view, &error));
+    QCOMPARE(changed(spy), QStringList());
+    QVERIFY2(workspace.removeView("lib", cell, view, &error), qPrintable(error));
+    QCOMPARE(changed(spy), announced);
+}
+
+void tst_Workspace::importSignalsViews()
+{
+    Workspace workspace(m_dir->path());
+    QString error;
+    QSignalSpy spy(&workspace, &Workspace::viewChanged);
+    QVERIFY(!tarnhost::importBoard(workspace, boards::smallBoard(), "tests", "board", &error).isEmpty());
+    // The board's own two views are announced, and so are its footprint cells, such as this one.
+    const QStringList imported = changed(spy);
+    QVERIFY(imported.contains("tests:board:layout"));
+    QVERIFY(imported.contains("tests:board:emSetup"));
+    QVERIFY(imported.contains("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm:layout"));
+    // Importing again replaces the layout, which is announced once more.
+    QVERIFY(!tarnhost::importBoard(workspace, boards::smallBoard(), "tests", "board", &error).isEmpty());
+    QVERIFY(changed(spy).contains("tests:board:layout"));
+}
+
 void tst_Workspace::importBoard()
 {
     // Kept outside the scope so the board loaded here can be compared with the one a second
@@ -341,10 +415,13 @@
     Workspace workspace(m_dir->path());
     const QStringList libraries = workspace.libraries();
     QString reason;
-    // Every failure returns an empty string, writes no file and leaves the library list unchanged.
+    QSignalSpy spy(&workspace, &Workspace::viewChanged);
+    // Every failure returns an empty string, writes no file, announces no view and leaves the
+    // library list unchanged.
     QCOMPARE(tarnhost::importBoard(workspace, file, library, cell, &reason), QString());
     QVERIFY2(reason.contains(error), qPrintable(reason));
     QCOMPARE(files(), QStringList());
+    QCOMPARE(changed(spy), QStringList());
     QCOMPARE(workspace.libraries(), libraries);
 }
 
